The two-process tests check that a second program is turned away, but not where that refusal should stop. They say a refused program changes nothing, yet compare only the size of the card archive, after the first program has gone on working. We also want tests that a program killed while idle does not keep its folder closed to the next one, that a program on another folder starts and saves normally, and that a backup taken beside an idle program holds both record files exactly. A lock that refuses too much keeps users from their own archive.

The refusal test starts a first program, waits for its line of output, and then runs three second programs against the same folder. Each must end with exit code 3 and a message containing "è già aperto". After that the first program finishes, and the only thing checked about the folder is the size of the card archive. So the test proves that the refusal happens, but says little about what the refused program leaves behind.

That gap matters because the comment's promise is wider than the check. Take a refused "scheda-nuova" that rewrites some bytes of the client archive before it prints its message. Under the present lines the exit code is 3, the message is there and the card archive has the expected size, so the test passes. If the whole folder is compared before and after that second program, the same run fails, and the failure names "scheda-nuova".

The right moment for that comparison is while the first program is held still. The first program runs with "--sosta", and the comment there says that it is idle or halfway through its change and finishes once its standard input closes. Between its line of output and that close, the folder should therefore not move on its own account. I take one snapshot after the first program is under way and compare against it after each second program. A comparison at the very end would mix in the first program's own work.

folderSnapshot from the test support header already does what I need. It maps every path under the folder to its bytes and leaves out the lock file, which a refused program may legitimately open. Two equal maps mean that nothing was created, removed or rewritten. I prefer it to a list of named files, because such a list would miss a stray file that nobody thought of.

The cost is reading the folder four times per row, which could be noticeable when the first program is in the middle of a large import. Comparing only once after the loop would save two of those reads, but it would no longer tell which of the three second programs did the damage. I accept the extra reading for a precise failure. That the paused import writes nothing from elsewhere in its process is probably so, given what the comment says about the pause.

The other half of the gap is the opposite mistake: a lock that refuses when it should not. FolderLock's header makes three claims that concern separate processes. The kernel drops the lock however the process ends, the lock belongs to one application folder, and the program's lock is a different byte from the change lock that a reader shares. Each claim needs real processes to be tested properly, so this test program is the natural home for all three.

For the first claim I start an idle program, kill it and wait for it to end, and check that Qt reports CrashExit. The lock file must still exist at that point, because this is what makes the case interesting: a scheme that merely looked for the file would now refuse forever. Then a second program runs "schede-200" on the same folder and must end with exit code 0, leaving kStartCards + 200 cards. With a card size of 3310 bytes, that is 662000 bytes more than the starting file.

I kill the program only when it is idle. Killing one halfway through a save would also involve the journal and whatever recovery the next start performs, and what that should leave in the record file is a separate question from the lock. An expectation about it here would be a guess. With an idle program the starting archive is known, so the only thing that can go wrong is the lock.

For the second claim I build another archive next to the usual one and keep the first program idle on its own folder. The other program saves 200 cards in its folder and must succeed. I also compare a snapshot of the first folder from before and after, so the test shows both that the other program is let in and that its work lands in the right place. A lock kept per user or per machine would fail at the start of the second program, since that program would end without printing its line.

For the third claim a backup runs beside an idle program. The existing backup test works beside a changing archive, so it can ask that the archived card file is a prefix of the final one, but not that the two are equal. With nothing changing, a much stricter check is possible: the Database.pro and Clienti.pro entries must equal the files on disk byte for byte. If the idle program wrongly held the change lock, the backup would wait and probably give up, and the exit code check would catch it.

These tests all need the same opening steps, which today are written out inside the refusal test: the start check, a timer, a polling loop and a final canReadLine. I move them into a function named underWay that returns whether the line arrived. It keeps the same 100 ms polling step and the same limit of 60000 ms, and it still stops early when the process ends. The caller keeps reporting the standard error output when it fails.

The closing steps repeat in the same way, so a small function named finish closes the standard input, waits up to 120000 ms and returns the exit code. It returns -1 when the process does not end in time or crashes, so a comparison with 0 covers the wait as well as the code. That is slightly stricter than the present pair of checks in the refusal test, because the exit status now counts too.

The argument list with "--sosta" is currently made by inserting an element at index 1 of what program returns. I replace that with a member function, paused, that spells out the list in the same order and takes the folder as a parameter, since one test needs a folder other than m_folder. The program function stays as it is for the unpaused runs. The backup command line gets a function of its own as well, because two tests now use it, and the existing loop passes exactly the same arguments through it.

For the new cases I rely only on "attendi" and "schede-200", both run with the pause. I avoid "scheda-nuova" as a program that succeeds, because in the refusal loop it appears only as one that is turned away. The opening comment of the tests also has to grow, since it describes refusals and backups during changes but says nothing of when a folder is free.

@@ -2,7 +2,9 @@
 // second program is refused with its message while the first works on, and
 // a backup taken while the program saves or imports holds the archive as it
 // was before a change or after it, never in between. Nothing the first
-// process saved is lost.
+// process saved is lost. The lock refuses no more than it must: a killed
+// program frees its folder, another folder is free all along, and an idle
+// program does not hold up a backup.
 #include "SyntheticArchive.h"
 #include "storage/DatabaseRecord.h"
 #include "support/Files.h"
@@ -45,6 +47,27 @@
     return p;
 }
 
+// Waits for the line a paused program prints once it is under way; false when
+// it ends, or a minute passes, without one.
+bool underWay(QProcess *p) {
+    if (!p->waitForStarted())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!p->canReadLine() && p->state() == QProcess::Running && waited.elapsed() < 60000)
+        p->waitForReadyRead(100);
+    return p->canReadLine();
+}
+
+// Lets a paused program go on to its end: its exit code, or -1 when it
+// crashes or does not end.
+int finish(QProcess *p) {
+    p->closeWriteChannel();
+    if (!p->waitForFinished(120000) || p->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p->exitCode();
+}
+
 } // namespace
 
 class TestTwoProcesses : public QObject {
@@ -53,12 +76,27 @@
     void init();
     void secondProgramIsRefused_data();
     void secondProgramIsRefused();
+    void killedProgramFreesTheFolder();
+    void otherFolderIsFree();
+    void backupBesideAnIdleProgram();
     void backupBesideAChange_data();
     void backupBesideAChange();
 
   private:
     QStringList program(const QString &change) const {
         return {QStringLiteral("--come-programma"), m_folder, change, m_picture};
+    }
+
+    // The program on `folder`, pausing once under way until its standard
+    // input closes.
+    QStringList paused(const QString &change, const QString &folder) const {
+        return {QStringLiteral("--come-programma"), QStringLiteral("--sosta"), folder, change,
+                m_picture};
+    }
+    // What cartavera-cli is given to back the folder up into `zip`.
+    QStringList backupTo(const QString &zip) const {
+        return {QStringLiteral("--cartella"), m_folder, QStringLiteral("copia"),
+                QStringLiteral("--file"), zip};
     }
 
     QTemporaryDir m_dir;
@@ -92,15 +130,9 @@
     const QString change = QString::fromLatin1(CARTAVERA_TEST_CHANGE);
     // The first program is under way: idle, or halfway through its change,
     // which it finishes once its standard input closes.
-    QStringList args = program(first);
-    args.insert(1, QStringLiteral("--sosta"));
-    QProcess *a = start(change, args, this);
-    QVERIFY(a->waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!a->canReadLine() && a->state() == QProcess::Running && waited.elapsed() < 60000)
-        a->waitForReadyRead(100);
-    QVERIFY2(a->canReadLine(), a->readAllStandardError().constData());
+    QProcess *a = start(change, paused(first, m_folder), this);
+    QVERIFY2(underWay(a), a->readAllStandardError().constData());
+    const QMap<QString, QByteArray> before = folderSnapshot(m_folder);
 
     for (const char *second : {"scheda-nuova", "importa", "attendi"}) {
         QProcess b;
@@ -109,13 +141,69 @@
         QVERIFY(b.waitForFinished(30000));
         QCOMPARE(b.exitCode(), 3);
         QVERIFY2(QString::fromUtf8(b.readAllStandardError()).contains(u"è già aperto"), second);
-    }
-
-    a->closeWriteChannel();
-    QVERIFY(a->waitForFinished(120000));
-    QCOMPARE(a->exitCode(), 0);
+        QVERIFY2(folderSnapshot(m_folder) == before, second);
+    }
+
+    QCOMPARE(finish(a), 0);
     const QByteArray cards = readFile(AppFolder(m_folder).databaseFile());
     QCOMPARE(cards.size(), qsizetype(kStartCards + cardsAdded) * DatabaseRecord::kSize);
+}
+
+// The lock goes with the process that held it: a killed program leaves the
+// lock file behind, and the next one still opens the folder and saves.
+void TestTwoProcesses::killedProgramFreesTheFolder() {
+    const QString change = QString::fromLatin1(CARTAVERA_TEST_CHANGE);
+    const AppFolder folder(m_folder);
+    QProcess *a = start(change, paused(QStringLiteral("attendi"), m_folder), this);
+    QVERIFY2(underWay(a), a->readAllStandardError().constData());
+    a->kill();
+    QVERIFY(a->waitForFinished(30000));
+    QCOMPARE(a->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(folder.file(FolderLock::fileName())));
+
+    QProcess *b = start(change, paused(QStringLiteral("schede-200"), m_folder), this);
+    QVERIFY2(underWay(b), b->readAllStandardError().constData());
+    QCOMPARE(finish(b), 0);
+    QCOMPARE(readFile(folder.databaseFile()).size(),
+             qsizetype(kStartCards + 200) * DatabaseRecord::kSize);
+}
+
+// The lock is one folder's: beside a program open on the first, another one
+// saves in a second folder, and the first folder stays as it was.
+void TestTwoProcesses::otherFolderIsFree() {
+    const QString change = QString::fromLatin1(CARTAVERA_TEST_CHANGE);
+    const AppFolder other(m_dir.filePath(QStringLiteral("Archivio2")));
+    QVERIFY(QDir().mkpath(other.path()));
+    QVERIFY(synthetic::writeDatabase(other.databaseFile(), kStartCards));
+    QVERIFY(synthetic::writeClients(other.clientFile(), 2));
+
+    QProcess *a = start(change, paused(QStringLiteral("attendi"), m_folder), this);
+    QVERIFY2(underWay(a), a->readAllStandardError().constData());
+    const QMap<QString, QByteArray> before = folderSnapshot(m_folder);
+    QProcess *b = start(change, paused(QStringLiteral("schede-200"), other.path()), this);
+    QVERIFY2(underWay(b), b->readAllStandardError().constData());
+    QCOMPARE(finish(b), 0);
+    QCOMPARE(readFile(other.databaseFile()).size(),
+             qsizetype(kStartCards + 200) * DatabaseRecord::kSize);
+    QVERIFY(folderSnapshot(m_folder) == before);
+    QCOMPARE(finish(a), 0);
+}
+
+// A program that is open but changes nothing does not keep a backup out, and
+// the backup holds both record files byte for byte.
+void TestTwoProcesses::backupBesideAnIdleProgram() {
+    QProcess *a = start(QString::fromLatin1(CARTAVERA_TEST_CHANGE),
+                        paused(QStringLiteral("attendi"), m_folder), this);
+    QVERIFY2(underWay(a), a->readAllStandardError().constData());
+    const QString zip = m_dir.filePath(QStringLiteral("copia-ferma.zip"));
+    QProcess b;
+    b.start(QString::fromLatin1(CARTAVERA_CLI), backupTo(zip));
+    QVERIFY(b.waitForFinished(120000));
+    QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+    const AppFolder folder(m_folder);
+    QCOMPARE(entryOf(zip, "Database.pro"), readFile(folder.databaseFile()));
+    QCOMPARE(entryOf(zip, "Clienti.pro"), readFile(folder.clientFile()));
+    QCOMPARE(finish(a), 0);
 }
 
 void TestTwoProcesses::backupBesideAChange_data() {
@@ -136,9 +224,7 @@
     for (int n = 0; !a->waitForFinished(0) || backups.isEmpty(); ++n) {
         const QString zip = m_dir.filePath(QStringLiteral("copia-%1.zip").arg(n));
         QProcess b;
-        b.start(QString::fromLatin1(CARTAVERA_CLI),
-                {QStringLiteral("--cartella"), m_folder, QStringLiteral("copia"),
-                 QStringLiteral("--file"), zip});
+        b.start(QString::fromLatin1(CARTAVERA_CLI), backupTo(zip));
         QVERIFY(b.waitForFinished(120000));
         QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
         backups << zip;
